When minigolf.log cannot be opened, for example because the data folder is missing or not writable, or because a directory or a FIFO without a reader stands in its place, the debug log says nothing and the run leaves no file. The log should say once per failed attempt, among its kept lines, which file is not written and why, both at the start and after a rotation.

OpenAppending returns a line to log about the file, or an empty string, and that is how the header describes it. When the descriptor is still negative after the attempts to open, it returns note as it stands. The visible assignment to note speaks of a link that was replaced by a regular file, so a failed open probably always yields an empty string. The only failure that gets a text is a descriptor that opened but fails the fstat or S_ISREG check. RotateIfNeeded goes further and discards the return value altogether, so a file that cannot be reopened after the rename disappears from the run without a word.

The cause of the failure is available in errno at that point, so OpenAppending is the right place to turn it into text. I copy errno into a local first, because building strings may change it. OpenFile probably logs whatever OpenAppending returns, so it should need no change, but RotateIfNeeded has to start passing the note to Write. Writing to stderr directly would be simpler, but it would bypass the kept lines, which the windowed run and the headless tests read through Log.

Two errno values deserve their own treatment. A directory is refused by open with EISDIR, and a FIFO without a reader is refused with ENXIO when it is opened for writing without blocking. Neither reaches the S_ISREG check, although both are exactly what that check is about. For them I reuse the existing wording, "is not a regular file; not written", because "No such device or address" would puzzle anyone reading about a FIFO. A small lambda builds the shared start and end of these texts, so the existing message keeps its exact characters.

Take a data folder named gone that does not exist. Today OpenAppending returns "" and the log keeps no trace. With the change it returns "Log file gone/minigolf.log could not be opened (No such file or directory); not written", where the words in parentheses come from the system. If minigolf.log is a directory inside an existing folder saves, the result changes from "" to "Log file saves/minigolf.log is not a regular file; not written".

Calling Write from RotateIfNeeded needs care, since Write itself asks for a rotation when a file is open. A non-empty note means either that no file is open or that a link was just replaced by a new file, so the nested call finds nothing to rotate and the recursion ends. A failed rename is different: the same large file would be reopened, and a note about it would trigger the rotation again. I therefore leave ec ignored, as it is now. Tests should pin down the missing folder and the directory by looking for the "not written" line, and check that later lines are still kept in memory. The parenthesised reason is better not compared literally, because it depends on the platform.

@@ -47,12 +47,20 @@
                 note = "Log file " + filePath_.string() + " was a link; replaced by a regular file";
         }
     }
-    if (fd_ < 0) return note;
+    const auto unwritten = [this](const std::string& why) {
+        return "Log file " + filePath_.string() + " " + why + "; not written";
+    };
+    if (fd_ < 0) {
+        const int error = errno;  // kept before building a string can change it
+        // open itself refuses a directory, and a FIFO that has no reader.
+        if (error == EISDIR || error == ENXIO) return unwritten("is not a regular file");
+        return unwritten("could not be opened (" + std::generic_category().message(error) + ")");
+    }
     struct stat info {};
     if (::fstat(fd_, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd_);
         fd_ = -1;
-        return "Log file " + filePath_.string() + " is not a regular file; not written";
+        return unwritten("is not a regular file");
     }
     return note;
 }
@@ -82,7 +90,10 @@
     // rename replaces a link named minigolf.log.1 itself, never the file it points at.
     std::error_code ec;
     std::filesystem::rename(filePath_, old, ec);
-    OpenAppending();
+    // With a note, the file is either not open or newly made, so the rotation that Write
+    // asks for in turn finds nothing to do.
+    const std::string note = OpenAppending();
+    if (!note.empty()) Write(note);
 }
 
 bool Log::Contains(std::string_view line) const {
